The editor's split tests leave parts of the split contract unchecked. Nothing says which piece the original edge keeps, a fraction that is not a number is not tried, and two opposite corners are connected in one order only. The refusal of neighbouring corners is tried only on a face that is already a triangle, so the two reasons cannot be told apart. A cut between neighbouring corners through one point is also missing. Please cover these cases, and check that refused connections leave the square's ring whole, so that a regression in the splits shows up.

The split tests mostly check that something was split, and they say less about which record ends up with which piece. That matters because callers hold on to the edge or face they passed in and go on working with it. If the two pieces changed places, the counts and the consistency of the mesh would stay the same, so the present checks could easily miss it.

The fraction test shows this for edges. For each fraction it checks the answer kDone, three vertices, the position of the new vertex and a consistent mesh. With t = 0.25 the new vertex has x = 0.75, so the piece at a is three times as long as the piece at b. If the given edge kept the short piece instead, the present lines would still pass.

I therefore want to compare the ends of both edges. CqdEdge documents that after a split the given edge joins A and the new vertex, while the new edge joins the new vertex and B. CommonVertex first establishes that the two edges meet at the new vertex. OtherVertex, asked from that vertex, must then give a for the given edge and bv for the new one. Asking from the shared vertex is deliberate, because what OtherVertex answers for a vertex that is not an end is something I would have to check.

The same table has fractions outside the range, 1.5 and -0.1, but none that is not a number. A NaN is a different path from an excessive value: it compares false with both limits, so a check written as t < 0 or t > 1 lets it through, and the new vertex would get a NaN position. The edge documentation gives one half for this input too, so the row expects x = 0.5. I take the value from std::numeric_limits<float>, which keeps it a float like the rest of the column. The comment about replaced fractions has to mention this case as well.

For t = 0 and t = 1 the new vertex lies exactly on b or on a, so one of the two edges has no length. Positions cannot tell the pieces apart there, but comparing vertex pointers still can. For that reason I put the new checks inside the loop and let them run for every row.

ConnectVertices has a similar gap with faces. The table's single kDone row connects 0 to 2, and the expected rings are written into the kDone branch: the square's record becomes 0, 1, 2 and the new face 0, 2, 3. The comment there describes the rule in terms of p and q, so the halves should change places when the arguments do. From 2 to 0 the old record runs 2, 3, 0 and the new face 0, 1, 2. An implementation that sorted its two arguments would pass today and fail with that row.

To hold both orders I move the expected rings into the table. A separate test for the reversed call would repeat the whole setup of the square and the lone triangle, whereas two further columns keep each expectation beside its input. Canonical rotates a ring so that its smallest number comes first and does not reverse it. So 2, 3, 0 is compared as 0, 2, 3, and a face that turned the wrong way would still be noticed.

The columns also make the refusals stricter. At present a refused row checks the answer and the face count of 2, and the ring of the square is compared only after kDone. With the expected ring in each row, that comparison can move out of the branch, and a refused connection must leave the ring 0, 1, 2, 3. The column for the new face stays empty in those rows, because no new face exists, and it is read only inside the kDone branch.

The SplitFace test has a comment that promises more than its check delivers. It says that neighbouring corners and a triangle are refused, but the one call comes after the square has been split between 1 and 3. By then the square's record is a triangle in which 1 and 3 are also neighbours. Either reason alone explains the false, so losing the neighbour check for larger faces would go unnoticed.

I add the missing refusals before the split, while the face still has four corners. The pair 0 and 1 are neighbours inside the ring, and 0 and 3 are neighbours across its closing side, where a comparison of plain positions would see a distance of three. A vertex that belongs to no face covers the third reason. Afterwards the mesh must still have one face and four edges. The split that follows then has its rings pinned too: 1, 2, 3 for the old record and 0, 1, 3 for the new face. The old refusal stays, with a comment that names only the triangle.

The last case lies on the permitted side of the same limit. The editor documents that a cut along points is refused when a piece would have fewer than three sides, and that ConnectVerticesAlong makes no test for an existing edge. On a square of size 3, a cut from 0 to 1 through (1.5, 1, 0) leaves a triangle and a pentagon, so it must succeed. One vertex and two edges are new, which gives five vertices, six edges and two faces.

I run that cut in both directions, since here the pieces differ in size. From 0 to 1 the square's record keeps three corners and the new face has five, and from 1 to 0 it is the other way round. Both normals must still point to positive z. All of this rests on documented behaviour of the editor, so the tests should pass against it as it stands, and no production code has to change.

@@ -152,10 +152,11 @@
         double x;
     };
     // The edge made from a = (0, 0, 0) to b = (1, 0, 0): the new vertex at (1 - t)·b + t·a.
-    const Case cases[] = {{0.25f, 0.75}, {1.5f, 0.5}, {-0.1f, 0.5}, {0.0f, 1.0}, {1.0f, 0.0}};
+    const Case cases[] = {{0.25f, 0.75}, {1.5f, 0.5}, {-0.1f, 0.5}, {std::numeric_limits<float>::quiet_NaN(), 0.5},
+                          {0.0f, 1.0},   {1.0f, 0.0}};
     // For t = 0.25 the new x is 0.75 · 1 + 0.25 · 0 = 0.75. Fractions outside 0 to 1, here 1.5 and
-    // -0.1, are replaced by one half, while 0 and 1 themselves are taken as they are and put the
-    // vertex onto b or a.
+    // -0.1, and one that is not a number are replaced by one half, while 0 and 1 themselves are
+    // taken as they are and put the vertex onto b or a.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         CqdTopoMesh mesh;
@@ -169,7 +170,15 @@
         // answer that its value was not used.
         EXPECT_EQ(editor.SplitEdge(e, c.t), CqdTopoMeshEditor::kDone);
         ASSERT_EQ(mesh.CountVertices(), 3);
-        ExpectNear(mesh.GetVertex(2)->GetPosition(), V(c.x, 0, 0));
+        CqdVertex* middle = mesh.GetVertex(2);
+        ExpectNear(middle->GetPosition(), V(c.x, 0, 0));
+        // The given edge keeps the piece at a and the new edge takes the piece at b, also where a
+        // fraction of 0 or 1 leaves one of them without length.
+        ASSERT_EQ(mesh.CountEdges(), 2);
+        CqdEdge* made = mesh.GetEdge(1);
+        EXPECT_EQ(CommonVertex(e, made), middle);
+        EXPECT_EQ(e->OtherVertex(middle), a);
+        EXPECT_EQ(made->OtherVertex(middle), bv);
         EXPECT_MESH_CONSISTENT(mesh);
     }
 }
@@ -240,14 +249,17 @@
         int q;
         int result;
         int faces;
+        std::vector<int> kept;  // the ring of the square's record afterwards
+        std::vector<int> made;  // the ring of the new face; empty for a refusal
     };
     // The square 0, 1, 2, 3 beside a lone triangle 4, 5, 6.
     const Case cases[] = {
-        {"opposite corners", 0, 2, CqdTopoMeshEditor::kDone, 3},
-        {"neighbouring corners", 0, 1, CqdTopoMeshEditor::kAlreadyJoined, 2},
-        {"one vertex", 2, 2, CqdTopoMeshEditor::kSameVertex, 2},
-        {"no common face", 0, 4, CqdTopoMeshEditor::kNoCommonFace, 2},
-        {"two corners of a triangle", 4, 6, CqdTopoMeshEditor::kAlreadyJoined, 2},
+        {"opposite corners", 0, 2, CqdTopoMeshEditor::kDone, 3, {0, 1, 2}, {0, 2, 3}},
+        {"opposite corners in the other order", 2, 0, CqdTopoMeshEditor::kDone, 3, {0, 2, 3}, {0, 1, 2}},
+        {"neighbouring corners", 0, 1, CqdTopoMeshEditor::kAlreadyJoined, 2, {0, 1, 2, 3}, {}},
+        {"one vertex", 2, 2, CqdTopoMeshEditor::kSameVertex, 2, {0, 1, 2, 3}, {}},
+        {"no common face", 0, 4, CqdTopoMeshEditor::kNoCommonFace, 2, {0, 1, 2, 3}, {}},
+        {"two corners of a triangle", 4, 6, CqdTopoMeshEditor::kAlreadyJoined, 2, {0, 1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +276,13 @@
         // they lie in different faces. A refusal leaves the face count at 2.
         EXPECT_EQ(editor.ConnectVertices(b[c.p], b[c.q]), c.result);
         EXPECT_EQ(mesh.CountFaces(), c.faces);
+        EXPECT_EQ(Canonical(b.Ring(square)), c.kept);
         if (c.result == CqdTopoMeshEditor::kDone) {
-            // The old record is the triangle p, x, q; the new one q, y, p comes last.
-            EXPECT_EQ(Canonical(b.Ring(square)), (std::vector<int>{0, 1, 2}));
+            // The old record is the triangle p, x, q; the new one q, y, p comes last. Naming the
+            // corners in the other order therefore swaps the two halves.
             // The ring 2, 3, 0 is the same cycle as 0, 2, 3. Comparing the order as well as the
             // members shows that the new face turns the same way as the old one.
-            EXPECT_EQ(Canonical(b.Ring(mesh.GetFace(2))), (std::vector<int>{0, 2, 3}));
+            EXPECT_EQ(Canonical(b.Ring(mesh.GetFace(2))), c.made);
             EXPECT_NEAR(mesh.GetFace(2)->ComputeNormal().z, 1.0, 1e-12);
         }
         EXPECT_MESH_CONSISTENT(mesh);
@@ -286,15 +299,25 @@
     TextureByPosition(mesh);
     mesh.SetFaceSelected(0, true);
     CqdTopoMeshEditor editor(&mesh);
+    // While the face still has four corners, neighbours on the ring are refused, across its
+    // closing side 3-0 too, and so is a vertex that is not a corner.
+    CqdVertex stray(0.5, 0.5, 0);
+    EXPECT_FALSE(editor.SplitFace(square, b[0], b[1], mesh.GetFaceList(), mesh.GetEdgeList()));
+    EXPECT_FALSE(editor.SplitFace(square, b[0], b[3], mesh.GetFaceList(), mesh.GetEdgeList()));
+    EXPECT_FALSE(editor.SplitFace(square, &stray, b[2], mesh.GetFaceList(), mesh.GetEdgeList()));
+    EXPECT_EQ(mesh.CountFaces(), 1);
+    EXPECT_EQ(mesh.CountEdges(), 4);
     ASSERT_TRUE(editor.SplitFace(square, b[1], b[3], mesh.GetFaceList(), mesh.GetEdgeList()));
     ASSERT_EQ(mesh.CountFaces(), 2);
+    EXPECT_EQ(Canonical(b.Ring(square)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Canonical(b.Ring(mesh.GetFace(1))), (std::vector<int>{0, 1, 3}));
     for (CqdFace* f : mesh.Faces()) {
         EXPECT_TRUE(f->HasMaterialId(7));
         EXPECT_TRUE(f->selected);
     }
     EXPECT_TRUE(FindEdge(b[1], b[3])->selected);
     for (CqdFace* f : mesh.Faces()) ExpectCornersTexturedByPosition(f, f->GetSideCount());
-    // Neighbouring corners and a triangle are refused.
+    // The square's record is a triangle now, and a triangle is refused.
     EXPECT_FALSE(editor.SplitFace(square, b[1], b[3], mesh.GetFaceList(), mesh.GetEdgeList()));
     EXPECT_MESH_CONSISTENT(mesh);
 }
@@ -338,6 +361,30 @@
         editor.SplitFaceAlong(square, b[0], b[1], {}, mesh.GetFaceList(), mesh.GetEdgeList(), mesh.GetVertexList()));
     EXPECT_EQ(mesh.CountFaces(), 2);
     EXPECT_MESH_CONSISTENT(mesh);
+}
+
+// One point is enough to cut between neighbouring corners: the smaller piece is a triangle over
+// their edge, and three sides are all that a piece needs.
+TEST(CqdTopoMeshEditor, NeighbouringCornersAreCutApartThroughAPoint) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "from 0 to 1" : "from 1 to 0");
+        CqdTopoMesh mesh;
+        MeshBuilder b(mesh);
+        CqdFace* square = TopoMeshEditorBuildSquare(b, 3.0);
+        CqdVertex* p = forward ? b[0] : b[1];
+        CqdVertex* q = forward ? b[1] : b[0];
+        CqdTopoMeshEditor editor(&mesh);
+        EXPECT_EQ(editor.ConnectVerticesAlong(p, q, MakeList<V>({V(1.5, 1, 0)})), CqdTopoMeshEditor::kDone);
+        EXPECT_EQ(mesh.CountVertices(), 5);
+        EXPECT_EQ(mesh.CountEdges(), 6);
+        ASSERT_EQ(mesh.CountFaces(), 2);
+        // The old record keeps the stretch of the ring from p to q, here the short or the long one.
+        EXPECT_EQ(b.Ring(square).size(), forward ? 3u : 5u);
+        EXPECT_EQ(b.Ring(mesh.GetFace(1)).size(), forward ? 5u : 3u);
+        EXPECT_GT(square->ComputeNormal().z, 0.0);
+        EXPECT_GT(mesh.GetFace(1)->ComputeNormal().z, 0.0);
+        EXPECT_MESH_CONSISTENT(mesh);
+    }
 }
 
 TEST(CqdTopoMeshEditor, NoVertexIsPlacedWhereNoNumberIs) {
